The glyph checks of the key mapping window run English and Chinese one after the other inside a single test. The first missing record, empty caption or closed rename box found in English therefore ends the test, and nothing is learned about Chinese or about the records that come later. The check that the power captions keep clear of their pictograms never picks a language at all. I want each language reported as a separate result with the language in its name, the power captions checked in both, and one bad record not to hide the others.

Three tests here share the same shape: a loop over "en-US" and "zh-CN" sets `profile->language`, opens a window and checks it. The loop gives coverage of both languages, but as far as the test framework knows it is one test with one result.

The trouble comes from the `ASSERT_` macros inside those loops. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test body. In the caption test `ASSERT_NE(b, nullptr)` and the check for an empty caption both sit inside the loop over `kCases`, which itself sits inside the language loop. One failure there leaves both loops.

Take record 161 as an example and suppose its caption is empty in English. Under the present lines the test reports that 161 has no text and stops. The English cases after it in `kCases` are not looked at, and the "zh-CN" pass never starts. If Chinese has a cut glyph on page 5 at the same time, that only comes out once the English caption is repaired. With the new lines the same fault gives one failure for 161 in the English result, the remaining English records are still measured, and the Chinese result reports its own cut glyph in the same run.

The other two loops have the same weakness on a smaller scale. The combo label test asserts that both inks exist, and the delay and rename test asserts that the rename box is visible and holds "宏定义12". If the rename box fails to open in English, the Chinese rename box is not tried.

`ThePowerCaptionsKeepClearOfTheirPictograms` has a different gap. It opens the window and clicks `tab(7)` without choosing a language, so it runs in whatever the profile starts with and the other language goes unchecked. The pictogram sits at the same place in the button whichever caption follows it, so the requirement applies equally to both.

I make the language a test parameter. A second fixture, `GlyphsWholeInLanguageTest`, derives from `GlyphsWholeTest` and adds `WithParamInterface<std::string>`. Its `SetUp` runs the existing one and then sets `profile->language = GetParam()`. Every window the test opens is then in the right language, and the test bodies lose a level of nesting.

I considered keeping the loops and turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That would rescue the later cases, but several asserts protect the statements after them, such as a null record pointer, so each would need a hand-written branch. It would also still lump both languages into one result. Parameters solve this for all the language tests at once, and a single language can be run with a filter.

The parameter alone does not stop one bad record from hiding the records after it within the same language. For that I move the per-record part of the caption test into a fixture member, `expectWhole`. Its `ASSERT_` macros now return from that member only, and the loop over `kCases` goes on to the next record. The null check still comes before the pointer is used. The measurement is unchanged: the same row, the same one-pixel widening above and below, and the same `clearOfEdges` call.

The loop in the caption test keeps its handling of pages. It clicks a tab when the page of the next case differs, moves the pointer to (300, 360) so that no hover look shows, and takes one picture for that page. Each language therefore still opens one window, and the comparison picture is still taken once per record.

There is a separate fixture because `GetParam()` may only be called in a parameterized test. The combination test does not choose a language, so it stays a `TEST_F` on `GlyphsWholeTest`. Had I put `GetParam()` in the existing `SetUp`, that test would break. I leave its coverage as it is and say so in the comment at the top of the file, which otherwise reads as if the combination too were checked in both languages.

Test names generated from parameters may hold only letters, digits and underscores, so "en-US" cannot serve as a suffix. I give the instantiation a small naming function that yields English or Chinese. The results then read `Languages/GlyphsWholeInLanguageTest.…/English` and `/Chinese`. The failure messages no longer need to repeat the language, because the name carries it. Anyone who filters on the old names has to adapt: the suite name is new for the four language tests, and the caption test loses `InBothLanguages` because that is no longer true of one result.

The base fixture builds a fresh `KeyboardProfile` in its `SetUp`, so the Chinese run now starts from a new profile instead of the one the English window has already worked with. That should make no difference to what is measured, because those windows are never closed with OK, and it removes a possible dependence between the two. The saved pictures keep their names: `rename-chinese-en-US.png` and `rename-chinese-zh-CN.png` are still built from the language code, now taken from `GetParam()`.

The only new measurement is the power caption in the second language. I expect it to hold, because the caption is probably placed in a box that begins after the pictogram for either language, and Chinese captions of this sort are probably no wider than the English ones. The other checks compare the same pictures with the same limits as before. In the combo label test I only name the shared search area once, since both inks must be looked for in the same rectangle.

What needs confirming afterwards is that the four parameterized tests appear twice, once per language, and that the combination test appears once. Temporarily putting an id that does not exist into `kCases` is a quick way to see the isolation work: each language should report exactly that record and still go through the rest of the table.

@@ -2,7 +2,9 @@
 // captions on buttons, labels, the number edits, the rename box and the combination. Checked on
 // the grabbed window: the ink of a text (what differs from the face without it) keeps off the
 // top and bottom edges of its row or button, where a cut glyph would end; "Q Down" keeps the
-// tail of its Q.
+// tail of its Q. The texts that follow the language are checked in each language by a test of
+// its own, so a failure in one hides nothing in the other; the combination shows key names and
+// is checked in the profile's default language.
 #include "tests/keymap/KeyMapWindowFixture.h"
 #include "tests/support/GlyphInk.h"
 #include "windowtables/KeyMapPages.h"
@@ -89,6 +91,22 @@
         return bare;
     }
 
+    // Checks that the text of one record shows whole in the picture of its page. A record that is
+    // missing or has no text ends its own check only, not those of the records after it.
+    void expectWhole(CZelkDialogKeyMapSettings& window, const QImage& shown, const TextCase& c) const
+    {
+        const SkinButton* b = record(window, c);
+        ASSERT_NE(b, nullptr) << "page " << c.page << " record " << c.id << " is not in the table";
+        const std::string text = window.captionOf(*b).toStdString();
+        ASSERT_FALSE(text.empty()) << "page " << c.page << " record " << c.id << " has no text to check";
+        const QRect row = rowOf(window, *b);
+        // A glyph that spills over its row shows in the pixel rows just outside it as well.
+        const QRect ink = inkBox(shown, withoutCaptions(window, b), row.adjusted(0, -1, 0, 1));
+        EXPECT_TRUE(clearOfEdges(ink, row))
+            << "page " << c.page << " record " << c.id << " \"" << text << "\": ink " << describe(ink).toStdString()
+            << " in row " << describe(row).toStdString();
+    }
+
     static int caretLeft(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); }
 
     // An edit's ink: the edit grabbed, against its plain dark background, left of its caret.
@@ -103,36 +121,42 @@
     }
 };
 
+// The checks of texts that follow the window's language, the parameter: each language is a
+// test of its own on a fresh profile.
+class GlyphsWholeInLanguageTest : public GlyphsWholeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        GlyphsWholeTest::SetUp();
+        profile->language = GetParam();
+    }
+};
+
 }  // namespace
 
-TEST_F(GlyphsWholeTest, EveryCaptionAndRowShowsItsGlyphsWholeInBothLanguages)
-{
-    for (const std::string language : {"en-US", "zh-CN"}) {
-        profile->language = language;
-        auto window = open();
-        int page = 0;
-        QImage shown;
-        for (const TextCase& c : kCases) {
-            if (c.page != page) {
-                page = c.page;
-                click(window.get(), tab(page));
-                QTest::mouseMove(window.get(), QPoint(300, 360));  // off every button: no hover looks
-                shown = grabbed(window.get());
-            }
-            const SkinButton* b = record(*window, c);
-            ASSERT_NE(b, nullptr) << c.id;
-            ASSERT_FALSE(window->captionOf(*b).isEmpty()) << language << " " << c.id << " has no text to check";
-            const QRect row = rowOf(*window, *b);
-            // A glyph that spills over its row shows in the pixel rows just outside it as well.
-            const QRect ink = inkBox(shown, withoutCaptions(*window, b), row.adjusted(0, -1, 0, 1));
-            EXPECT_TRUE(clearOfEdges(ink, row))
-                << language << " page " << c.page << " record " << c.id << " \"" << window->captionOf(*b).toStdString()
-                << "\": ink " << describe(ink).toStdString() << " in row " << describe(row).toStdString();
+// Named in words: a test's name cannot hold the hyphen of a language code.
+INSTANTIATE_TEST_SUITE_P(Languages, GlyphsWholeInLanguageTest, ::testing::Values("en-US", "zh-CN"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "en-US" ? "English" : "Chinese");
+                         });
+
+TEST_P(GlyphsWholeInLanguageTest, EveryCaptionAndRowShowsItsGlyphsWhole)
+{
+    auto window = open();
+    int page = 0;
+    QImage shown;
+    for (const TextCase& c : kCases) {
+        if (c.page != page) {
+            page = c.page;
+            click(window.get(), tab(page));
+            QTest::mouseMove(window.get(), QPoint(300, 360));  // off every button: no hover looks
+            shown = grabbed(window.get());
         }
-    }
-}
-
-TEST_F(GlyphsWholeTest, ThePowerCaptionsKeepClearOfTheirPictograms)
+        expectWhole(*window, shown, c);
+    }
+}
+
+TEST_P(GlyphsWholeInLanguageTest, ThePowerCaptionsKeepClearOfTheirPictograms)
 {
     auto window = open();
     click(window.get(), tab(7));
@@ -148,49 +172,42 @@
     }
 }
 
-TEST_F(GlyphsWholeTest, TheComboLabelAndTheListTitleBelowItDoNotTouch)
-{
-    for (const std::string language : {"en-US", "zh-CN"}) {
-        profile->language = language;
-        auto window = open();
-        QTest::mouseMove(window.get(), QPoint(300, 360));
-        const QImage shown = grabbed(window.get());
-        const QRect combo =
-            inkBox(shown, withoutCaptions(*window, &recordOf(*window, KeyMapId::ComboLabel)), QRect(214, 95, 141, 40));
-        const QRect title = inkBox(shown, withoutCaptions(*window, &recordOf(*window, 161)), QRect(214, 95, 141, 40));
-        ASSERT_FALSE(combo.isNull() || title.isNull()) << language;
-        // Between the two stays at least one pixel row with no ink of either.
-        EXPECT_LT(combo.bottom() + 1, title.top())
-            << language << " " << describe(combo).toStdString() << " / " << describe(title).toStdString();
-    }
+TEST_P(GlyphsWholeInLanguageTest, TheComboLabelAndTheListTitleBelowItDoNotTouch)
+{
+    auto window = open();
+    QTest::mouseMove(window.get(), QPoint(300, 360));
+    const QImage shown = grabbed(window.get());
+    const QRect area(214, 95, 141, 40);  // holds both texts
+    const QRect combo = inkBox(shown, withoutCaptions(*window, &recordOf(*window, KeyMapId::ComboLabel)), area);
+    const QRect title = inkBox(shown, withoutCaptions(*window, &recordOf(*window, 161)), area);
+    ASSERT_FALSE(combo.isNull() || title.isNull());
+    // Between the two stays at least one pixel row with no ink of either.
+    EXPECT_LT(combo.bottom() + 1, title.top())
+        << describe(combo).toStdString() << " / " << describe(title).toStdString();
 }
 
 // The number edits hold five digits, the rename box a Chinese name, each in its low box.
-TEST_F(GlyphsWholeTest, TheDelayBoxAndTheRenameBoxShowTheirTextWhole)
-{
-    for (const std::string language : {"en-US", "zh-CN"}) {
-        profile->language = language;
-        auto window = open();
-        click(window.get(), tab(2));
-        click(window.get(), kAutoDelay);
-        QLineEdit* delay = control<QLineEdit>(window.get(), 1002);
-        delay->setText(QStringLiteral("60000"));
-        QRect ink = editInk(delay);
-        EXPECT_TRUE(clearOfEdges(ink, delay->rect().adjusted(1, 0, -1, 0)))
-            << language << " delay " << describe(ink).toStdString();
-        EXPECT_GT(caretLeft(delay), ink.right()) << "all five digits before the caret";
-
-        click(window.get(), macroRow(1));  // selects "宏定义12"
-        click(window.get(), macroRow(1));  // and opens it for renaming
-        QLineEdit* rename = inPlaceEdit(window.get());
-        ASSERT_TRUE(rename->isVisible());
-        ASSERT_EQ(rename->text(), QStringLiteral("宏定义12"));
-        ink = editInk(rename);
-        EXPECT_TRUE(clearOfEdges(ink, rename->rect())) << language << " rename " << describe(ink).toStdString();
-        grabbed(window.get())
-            .save(QDir(outputFolder())
-                      .filePath(QStringLiteral("rename-chinese-%1.png").arg(QString::fromStdString(language))));
-    }
+TEST_P(GlyphsWholeInLanguageTest, TheDelayBoxAndTheRenameBoxShowTheirTextWhole)
+{
+    auto window = open();
+    click(window.get(), tab(2));
+    click(window.get(), kAutoDelay);
+    QLineEdit* delay = control<QLineEdit>(window.get(), 1002);
+    delay->setText(QStringLiteral("60000"));
+    QRect ink = editInk(delay);
+    EXPECT_TRUE(clearOfEdges(ink, delay->rect().adjusted(1, 0, -1, 0))) << "delay " << describe(ink).toStdString();
+    EXPECT_GT(caretLeft(delay), ink.right()) << "all five digits before the caret";
+
+    click(window.get(), macroRow(1));  // selects "宏定义12"
+    click(window.get(), macroRow(1));  // and opens it for renaming
+    QLineEdit* rename = inPlaceEdit(window.get());
+    ASSERT_TRUE(rename->isVisible());
+    ASSERT_EQ(rename->text(), QStringLiteral("宏定义12"));
+    ink = editInk(rename);
+    EXPECT_TRUE(clearOfEdges(ink, rename->rect())) << "rename " << describe(ink).toStdString();
+    grabbed(window.get())
+        .save(QDir(outputFolder())
+                  .filePath(QStringLiteral("rename-chinese-%1.png").arg(QString::fromStdString(GetParam()))));
 }
 
 TEST_F(GlyphsWholeTest, ACombinationBreaksOnlyBetweenKeysAndShowsWhole)
